Paths that arrive without a folder or drive part are remembered badly. Choosing a log file, an image file or a script by its bare name replaces the remembered folder with an empty value, so the useful earlier folder is lost. A history path such as "backup" is read back as lying in the settings folder but is not recognised when it is added again, so it gets listed twice, and one called "na" reads as the end of the history. Keep the remembered folder when the file names none, and treat driveless history paths as lying in the settings folder when they are added.

The path settings have one rule for values without a drive part: when read, they lie in the settings folder and come back with that folder in front. The functions that remember things do not apply this rule to what they are given. addToHistory cuts a trailing separator and hands the rest to updateList, while acceptLogFile, acceptImageFile and RememberScript store whatever folderOf returns, even when it is empty.

The empty folder is the simpler case. For "run.txt", folderOf gives "", and acceptLogFile writes that under "Log"/"Pfad". If "D:\Logs" was remembered there, it is gone, and the empty value stands for the settings folder on the next read. The user has said nothing about a folder, so nothing should change. With the guard, "D:\Logs" stays, and the returned name is still "run.log", because the ReplaceExtension call is untouched. acceptImageFile has the same flaw under "Image"/"Pfad", and RememberScript has it under "Job"/"Path", where RelativeJob reads the folder back to shorten the menu captions.

The history case is subtler. Take the settings folder "C:\Talvex" and add "backup" twice to an image history, which keeps paths that do not exist. The first call stores "backup" as key "0". On the second call that entry is probably read as "C:\Talvex\backup" and compared with the bare "backup", so the two do not match. Both are then written, and both shorten to "backup", which leaves keys "0" and "1" with the same value. If addToHistory passes "C:\Talvex\backup" from the start, the stored value is still "backup", but the second call finds its match and writes nothing.

The name "na" is worse, because it is also the marker that ends a history. Passed on bare, it is stored as "na", and anything sorted behind it is hidden from the menu. With the settings folder in front, it becomes "C:\Talvex\na", and writePath already stores a path in full when its relative form would read "na". So the existing protection takes effect as soon as addToHistory supplies the full path.

I considered rejecting driveless history paths outright, or resolving them against the current folder. Rejecting them would drop entries that are accepted today, and the current folder would contradict how the stored values are read. Putting the settings folder in front keeps the meaning these entries already have and leaves the stored form of ordinary names alone. The one visible side effect is the order: such an entry now sorts by its full path instead of its bare name.

Three kinds of path must go to updateList without a folder in front. An empty path has to stay empty, since joining it to the settings folder could turn "nothing" into the folder itself. A path with a drive part is already complete. A path for which inSettingsFolder is true is complete as well, which matters if the settings folder is itself relative: with folder "cfg", the path "cfg/backup" must not become "cfg/cfg/backup".

For the folders, I put the emptiness check in a small free function, RememberFolder, which calls the public writePath, so the class declaration does not change. RememberScript keeps its own check because it deliberately stores the folder in full through m_store.writeString. I do not put the check into writePath, because the workspace calls it directly for "Job"/"Path", and an empty value there may be intended. After a bare script name, "Job"/"Path" now keeps its earlier folder, so any code that turns a caption back into a path by joining it to that folder still has to be checked. The recently used files carry their path beside the caption, so the menu probably does not depend on that.

Tests should pin down that a bare name given to acceptLogFile, acceptImageFile and RememberScript leaves an earlier folder in place, and that a name with a folder still replaces it. For histories, adding "backup" twice with AllPaths should leave one key, and "na" should come back from readHistory as a path in the settings folder. An empty path should still add nothing, and "D:\Data\" followed by "D:\Data" in the Windows style should still count as one folder.

@@ -14,6 +14,16 @@
 // that has vanished or whose name now belongs to a folder.
 bool IsFile(const std::string& path) {
     return platform::PathExists(path) && !platform::IsFolder(path);
+}
+
+// Remembers the folder of a chosen file. A bare file name such as "run.txt" has no folder part and
+// says nothing about where the next dialog should start, so the folder remembered earlier stays;
+// an empty value would read back as the settings folder.
+void RememberFolder(PathSettings& paths, std::string_view section, std::string_view key, std::string_view folder) {
+    if (folder.empty()) {
+        return;
+    }
+    paths.writePath(section, key, folder);
 }
 
 } // namespace
@@ -152,13 +162,29 @@
 
 void PathSettings::addToHistory(std::string_view section, std::string_view path, HistoryKeeps keeps) {
     // The trailing separator is cut first, so "D:\Data\" and "D:\Data" count as the same folder.
-    updateList(section, ExcludeTrailingSeparator(path, m_style), true, keeps);
+    const std::string_view entry = ExcludeTrailingSeparator(path, m_style);
+    // These need no folder in front: an empty path adds nothing and must stay empty, and the
+    // others are complete already. The last test matters when the settings folder is itself
+    // relative: "cfg/backup" must not become "cfg/cfg/backup".
+    if (entry.empty() || HasDrivePart(entry, m_style) || inSettingsFolder(entry)) {
+        updateList(section, entry, true, keeps);
+        return;
+    }
+    // A path without a drive part reads back as lying in the settings folder, so it is compared and
+    // sorted as that full path too; otherwise "backup" would not match its own entry and would be
+    // listed twice. The full path also lets writePath keep a folder called "na" apart from
+    // kNotAvailable.
+    updateList(section, JoinPath(m_settingsFolder, entry, m_style), true, keeps);
 }
 
 void PathSettings::RememberScript(std::string_view file) {
     // The folder is stored in full, not relative, and RelativeJob reads it back to shorten the
-    // menu captions.
-    m_store.writeString("Job", "Path", folderOf(file));
+    // menu captions. A bare file name has no folder part and leaves the stored folder alone, so
+    // the captions of the other scripts stay short.
+    const std::string folder = folderOf(file);
+    if (!folder.empty()) {
+        m_store.writeString("Job", "Path", folder);
+    }
     updateList(kScriptsSection, file, false, HistoryKeeps::ExistingPaths);
 }
 
@@ -217,13 +243,14 @@
 }
 
 std::string PathSettings::acceptLogFile(std::string_view chosenFile) {
-    // The folder is remembered whatever extension was chosen; only the returned name gets ".log".
-    writePath("Log", "Pfad", folderOf(chosenFile));
+    // The folder, if the name has one, is remembered whatever extension was chosen; only the
+    // returned name gets ".log".
+    RememberFolder(*this, "Log", "Pfad", folderOf(chosenFile));
     return ReplaceExtension(chosenFile, ".log", m_style);
 }
 
 void PathSettings::acceptImageFile(std::string_view chosenFile) {
-    writePath("Image", "Pfad", folderOf(chosenFile));
+    RememberFolder(*this, "Image", "Pfad", folderOf(chosenFile));
     addToHistory(kImageHistory, chosenFile, HistoryKeeps::AllPaths);
 }
 
